The stored-layout tests only follow the status panel kept in the middle column, and their check of the saved full-width setting would pass even if nothing had been saved. Cover a full-width status panel surviving a restart, and make sure the setting is really written.

The close test reads precisionLayout/statusPanelFullWidth with toBool() and compares the result with false. An invalid QVariant also converts to false, so the check cannot tell a stored false from a key that was never written. The neighbouring geometry and dockState checks do not have this weakness, because they require non-empty byte arrays.

The value chosen there hides a second gap. Layout 1 gives middle-column corners, and as far as I know a start without a stored flag falls back to the middle column as well. A window that lost the setting could therefore still look right. The full-width placement is the telling case, since true cannot come from a missing key.

I keep the existing comparison and put a contains() check in front of it. With the key absent, the present lines accept the false they read, while the new check fails. With false stored, both pass. For the other value I prefer a separate test to a longer close test, which is also about stopping the preview. The new test applies layout 1 first and asserts middle-column corners, so the statusPanelFullWidth action has something to change. It triggers that action, asserts full-width corners, and calls reopen(), which should close the window, destroy it and build another on the same store. I go through the action because it is what the user's menu entry runs. Both preconditions are assertions, so a failure before the restart is not mistaken for a failed restore.

After the restart the test pins down three things: the stored flag reads true, the corners are full width, and channelStatusDock sits in the bottom area. The last one matters because corners alone do not say where the panel is. The test does not separate the flag from the dock state: Qt's saved main window state probably carries the corners too, and what the user needs is that the two together bring the placement back. No window code has to change for this.

@@ -197,7 +197,9 @@
     EXPECT_EQ(settings.value(QStringLiteral("precisionLayout/layoutVersion")).toInt(), 1);
     EXPECT_FALSE(settings.value(QStringLiteral("precisionLayout/geometry")).toByteArray().isEmpty());
     EXPECT_FALSE(settings.value(QStringLiteral("precisionLayout/dockState")).toByteArray().isEmpty());
-    // Layout 1 ends in middle-column corners, so the full-width flag is stored as false.
+    // Layout 1 ends in middle-column corners, so the full-width flag is stored as false. A missing
+    // key would read as false too, so its presence is checked first.
+    EXPECT_TRUE(settings.contains(QStringLiteral("precisionLayout/statusPanelFullWidth")));
     EXPECT_EQ(settings.value(QStringLiteral("precisionLayout/statusPanelFullWidth")).toBool(), false);
 
     // The second window knows about layout 1 only through the store, which makes the corners and
@@ -207,6 +209,23 @@
     EXPECT_TRUE(middleColumnCorners()) << "the middle column comes back at the next start";
     EXPECT_EQ(window->dockWidgetArea(dock("propertiesDock")), Qt::BottomDockWidgetArea)
         << "the dock state was restored";
+}
+
+// The middle column is also what a start without a stored flag falls back to, so only the
+// full-width placement shows that the choice itself survives a restart.
+TEST_F(WindowLayoutTest, FullWidthStatusPanelComesBackAtTheNextStart)
+{
+    window->show();
+    // Starting from the middle column gives the action something to change.
+    window->applyPanelLayout(1);
+    ASSERT_TRUE(middleColumnCorners());
+    window->findChild<QAction*>(QStringLiteral("statusPanelFullWidth"))->trigger();
+    ASSERT_TRUE(fullWidthCorners());
+
+    reopen();
+    EXPECT_TRUE(QSettings().value(QStringLiteral("precisionLayout/statusPanelFullWidth")).toBool());
+    EXPECT_TRUE(fullWidthCorners()) << "the full width comes back at the next start";
+    EXPECT_EQ(window->dockWidgetArea(dock("channelStatusDock")), Qt::BottomDockWidgetArea);
 }
 
 TEST_F(WindowLayoutTest, LayoutLockIsStoredOnEveryChangeAndRestored)
